A proxy listener can report a working port while it is unable to serve anyone. At start, the core's answers to making the socket nonblocking and to putting the listening event on the loop are ignored. After a pause, a listening event that cannot be put back leaves the listener silent for good, while clients still connect into its backlog and wait. A start where either step fails should return `kListenFailed` and leave nothing behind. A paused listener should keep trying to resume, and should refuse clients if it has no means to try again.

`StartListening` asks the core for several things and looks at only one of the answers. It checks whether `EventNew` returned null, but it drops the `int` returned by `MakeSocketNonblocking` and the `int` returned by `EventAdd`. After that it stores the port, registers the address and returns the port as though everything had worked.

The `EventAdd` case is the worse of the two. By then `listen` has succeeded, so the kernel completes handshakes into the backlog on its own. If the event is not on the loop, nobody ever calls `accept`. A client sees a successful connect, sends its request and waits for an answer that cannot come. A refused connection would be far easier to deal with, both for the client and for whoever asked for the port.

The nonblocking case is rarer, but it reaches further. A listening socket that stays blocking can hold the thread in `accept` when the client that woke the listener has already gone. The comment in `PauseListening` says every relay shares that loop, so one stuck `accept` would stop all of them. A listener that cannot be made nonblocking should therefore not start.

The same gap exists at the end of a pause. `OnListenPauseEnd` frees the timer, sets `listen_pause_` to null and calls `EventAdd` without looking at the result. If that call fails, the event is off the loop and no timer remains. The socket is still open, so the listener stays silent until it is closed, with nothing in the log to say so.

An example for the start: suppose the socket is descriptor 12, the kernel picks port 40001, and `EventAdd` returns -1. Today `listen_event_` and `listen_fd_` are already set at that point, the address goes into `Listeners()`, and the caller gets 40001. With the check in place the caller gets `kListenFailed`, the event is freed, descriptor 12 is closed, and the task's members and the registry are untouched. When `EventAdd` returns 0, the caller gets 40001 as it does now.

Two more failure exits in `StartListening` would mean two more hand-written cleanups, and the one after `EventAdd` would have to free an event as well as close a descriptor. The function already repeats `close(fd)` before each `return kListenFailed` that follows a successful `socket` call. I prefer a small file-local class, `PendingListener`, which owns the socket and then the event, and gives back whatever it still holds when the function returns. The individual `close(fd)` calls then go away. Its destructor frees the event before closing the socket, because the event refers to that descriptor.

The existing messages are still written before the descriptor is closed, because the destructor runs only at the return. I also keep the logging inside `StartListening` and out of the new class, since the log macro records the function name and the existing messages should still carry the same one.

The task's members should be set only after `EventAdd` has succeeded. `Shutdown` treats a null `listen_event_` as a listener the loop never saw and returns at once, and after a failed start that is exactly the right answer. Setting the members a little later than today is safe, because `StartListening` runs on the major worker, so the loop cannot dispatch the event until the function has returned.

For the failed resume, I want another pause rather than an immediate close. A failure to add an event is probably a shortage of memory or of some kernel resource, and a pause exists precisely to wait out a shortage. `PauseListening` already creates the timer and stores it in `listen_pause_`, so `OnListenPauseEnd` can call it again. It also calls `EventDel` on an event that is not pending. libevent accepts that, and the core's wrapper probably just passes the call on, which is worth a quick check.

That leaves the case where the timer cannot be created either. During an ordinary pause, `PauseListening` handles this by leaving the event on the loop, but here the event is already off it. Nothing would ever run for this listener again, so the honest outcome is to close its socket: the kernel then refuses new clients and resets those still in the backlog. The address must leave the registry at the same time, otherwise `IsOwnListener` would go on claiming a port that some other program may bind later.

In that last case I deliberately keep `listen_event_` non-null. If I freed it, `Shutdown` would take the task for one that never ran, and it would skip `Close`, leaving any accepted connections open. With the event kept, `Shutdown` still runs `Close` on the major worker, which frees the event, finds `listen_fd_` at -1 and goes on to the connections. Those connections also continue undisturbed in the meantime, since only the listening socket is gone.

Following a resume through with values: a listener on descriptor 12 is paused, its timer fires, and `EventAdd` returns -1. Today `listen_pause_` ends up null, descriptor 12 stays open, and no later callback exists. With the new handling, `listen_pause_` holds a fresh timer, and the next firing tries `EventAdd` again. If it returns 0 then, the listener is back and the clients waiting in the backlog are accepted. If no timer could be had, `listen_fd_` becomes -1 and the registry entry is gone.

Closing the socket and removing the registry entry now happen in two places, so I put them into one helper, which `Close` uses as well. It does nothing for a negative descriptor, as the condition in `Close` does today, and it keeps the order of closing first and erasing second. Adding an entry gets a matching helper beside it, so that both sides of the registry build the same address and port pair. The comment in `PauseListening` says a listener without a timer keeps listening. That is no longer the whole story, so it has to mention the resume case.

I treat 0 as success for both core calls. That matches libevent's own convention, and the interface documents 0 that way for `SyncCall`, but the core's implementation should be checked to confirm that neither call returns some other value on success. Callers already have to handle `kListenFailed`, because a failed bind returns it, so no new result code appears. The visible difference is that a start which used to hand out a dead port now fails.

Tests with a fake core can pin this down. One makes `EventAdd` fail at start and expects `kListenFailed`, one `EventFree`, a `listen_fd()` of -1, and `IsOwnListener` false for the address. Another does the same for `MakeSocketNonblocking` and expects that no event was ever requested. For the resume, one test fails `EventAdd` once and expects a second timer and then a working listener. The last one fails the timer as well, expects a new client to be refused, and checks that `Shutdown` still closes a connection accepted before the pause.

@@ -19,6 +19,40 @@
 namespace {
 constexpr int kBacklog = 128;
 
+// A listener on its way up: its socket, then its event. Whatever it still holds when it goes is given back, so a start
+// that stops short leaves nothing behind; Keep hands both to the task once the loop watches the socket. Major worker.
+class PendingListener {
+ public:
+  // `fd` may be negative: there is then nothing to close.
+  PendingListener(IZebService* core, int fd) : core_(core), fd_(fd) {}
+  // The event goes first: it refers to the socket.
+  ~PendingListener() {
+    if (event_ != nullptr) core_->EventFree(event_);
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the event cannot be made.
+  bool MakeEvent(zeb_event_callback_type callback, void* arg) {
+    event_ = core_->EventNew(fd_, EV_READ | EV_PERSIST, callback, arg);
+    return event_ != nullptr;
+  }
+  // False when the loop did not take the event.
+  bool AddEvent() { return core_->EventAdd(event_) == 0; }
+  // Hands the socket and the event over: nothing is left to give back.
+  void Keep(int& fd, void*& event) {
+    fd = std::exchange(fd_, -1);
+    event = std::exchange(event_, nullptr);
+  }
+
+ private:
+  IZebService* core_;
+  int fd_;
+  void* event_ = nullptr;
+};
+
 // Bound address and port (network order) of every live listener. Never destroyed: the major worker may close a
 // listener while the process exits.
 std::mutex& ListenersMutex() {
@@ -28,6 +62,21 @@
 std::set<std::pair<uint32_t, uint16_t>>& Listeners() {
   static auto* listeners = new std::set<std::pair<uint32_t, uint16_t>>;
   return *listeners;
+}
+
+void AddListener(const sockaddr_in& address) {
+  std::lock_guard<std::mutex> lock(ListenersMutex());
+  Listeners().emplace(address.sin_addr.s_addr, address.sin_port);
+}
+
+// Closes a listener's socket, if it is still open, and takes its address off the live ones: from here on the kernel
+// refuses its clients.
+void CloseListenSocket(int& fd, const sockaddr_in& address) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+  std::lock_guard<std::mutex> lock(ListenersMutex());
+  Listeners().erase({address.sin_addr.s_addr, address.sin_port});
 }
 }  // namespace
 
@@ -77,16 +126,21 @@
 
 int AbstractZebProxyAcceptTask::StartListening(const ListenTexts& texts, bool debug_listen_failure) {
   if (core_ == nullptr) return kNoCore;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  PendingListener pending(core_, socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = pending.fd();
   if (fd < 0) {
     ZEB_LOGE("%s", texts.create_failed);
     return kListenFailed;
   }
-  core_->MakeSocketNonblocking(fd);
+  // On a blocking socket accept would wait when the client that woke the listener has gone, and hold the loop, which
+  // every relay shares.
+  if (core_->MakeSocketNonblocking(fd) != 0) {
+    ZEB_LOGE("listen socket fd=%d cannot be made nonblocking", fd);
+    return kListenFailed;
+  }
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
     ZEB_LOGE(texts.option_failed, fd);
-    close(fd);
     return kListenFailed;
   }
   // Loopback only: the proxies carry no authentication, and their clients are on this host.
@@ -96,13 +150,11 @@
   address.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ZEB_LOGE(texts.bind_failed, fd);
-    close(fd);
     return kListenFailed;
   }
   socklen_t length = sizeof(address);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ZEB_LOGE(texts.name_failed, fd);
-    close(fd);
     return kListenFailed;
   }
   int port = ntohs(address.sin_port);
@@ -112,23 +164,23 @@
     } else {
       ZEB_LOGE("listen in fd=%d failed", fd);
     }
-    close(fd);
     return kListenFailed;
   }
   if (debug_listen_failure) ZEB_LOGD("port=%d", port);
-  void* event = core_->EventNew(fd, EV_READ | EV_PERSIST, &AbstractZebProxyAcceptTask::OnListenEvent, this);
-  if (event == nullptr) {
+  if (!pending.MakeEvent(&AbstractZebProxyAcceptTask::OnListenEvent, this)) {
     ZEB_LOGE("no listen event for fd=%d", fd);
-    close(fd);
-    return kListenFailed;
-  }
-  listen_fd_ = fd;
-  listen_event_ = event;
-  core_->EventAdd(listen_event_);
+    return kListenFailed;
+  }
+  // Off the loop the listener would answer nobody, while the kernel goes on completing connections into its backlog.
+  if (!pending.AddEvent()) {
+    ZEB_LOGE("listen event not added for fd=%d", fd);
+    return kListenFailed;
+  }
+  // Set only now that the listener runs: Shutdown takes a task without an event for one the loop never saw.
+  pending.Keep(listen_fd_, listen_event_);
   port_ = port;
   listen_address_ = address;
-  std::lock_guard<std::mutex> lock(ListenersMutex());
-  Listeners().emplace(address.sin_addr.s_addr, address.sin_port);
+  AddListener(address);
   return port;
 }
 
@@ -168,7 +220,8 @@
 
 void AbstractZebProxyAcceptTask::PauseListening() {
   // The client stays in the backlog: the level-triggered listener would run on every turn of the loop, which every
-  // relay shares, until a descriptor frees. Without a timer to end the pause it keeps listening.
+  // relay shares, until a descriptor frees. Without a timer to end the pause a listener on the loop stays there; one
+  // that could not go back onto the loop is closed by OnListenPauseEnd.
   if (listen_pause_ != nullptr || listen_event_ == nullptr) return;
   listen_pause_ = core_->TimerEventNew(&AbstractZebProxyAcceptTask::OnListenPauseEnd, kListenPauseMs, false, this);
   if (listen_pause_ != nullptr) core_->EventDel(listen_event_);
@@ -178,7 +231,16 @@
   auto* task = static_cast<AbstractZebProxyAcceptTask*>(self);
   task->core_->TimerEventFree(task->listen_pause_);
   task->listen_pause_ = nullptr;
-  if (task->listen_event_ != nullptr) task->core_->EventAdd(task->listen_event_);
+  if (task->listen_event_ == nullptr || task->core_->EventAdd(task->listen_event_) == 0) return;
+  // Still off the loop, with clients waiting in the backlog: another pause, then another try.
+  ZEB_LOGE("listen event not added back for fd=%d", task->listen_fd_);
+  task->PauseListening();
+  if (task->listen_pause_ != nullptr) return;
+  // Nothing is left that could bring the listener back: its clients are refused rather than left waiting, and the
+  // connections it accepted go on. The event is kept, off the loop, for Close to free: without it Shutdown would take
+  // the listener for one that never ran and leave those connections open.
+  ZEB_LOGE("no timer to resume listening, closing fd=%d", task->listen_fd_);
+  CloseListenSocket(task->listen_fd_, task->listen_address_);
 }
 
 bool AbstractZebProxyAcceptTask::Adopt(const std::shared_ptr<AbstractZebProxyConnection>& connection, int client_fd) {
@@ -202,12 +264,7 @@
     core_->EventFree(listen_event_);
     listen_event_ = nullptr;
   }
-  if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
-    std::lock_guard<std::mutex> lock(ListenersMutex());
-    Listeners().erase({listen_address_.sin_addr.s_addr, listen_address_.sin_port});
-  }
+  CloseListenSocket(listen_fd_, listen_address_);
   std::vector<std::shared_ptr<AbstractZebProxyConnection>> copy(connections_.begin(), connections_.end());
   for (const auto& connection : copy) connection->Close();
 }
